The tests for ForecastSolarReply check most of its limits from one side only. A body just above the hourly energy limit, the daily limit or the entry limit is refused, but no case shows that a body exactly at that limit is still accepted. The first and last accepted years and the limit on cumulative watt_hours are not pinned at all. A limit that became too strict would therefore go unnoticed, and good forecasts would be thrown away. Each of these limits, and the power limit, should be tested at its edge and just beyond it, keeping the existing checks.

ForecastSolarReply::parse refuses a reply as a whole as soon as one value exceeds what the plane could give. A limit that is slightly too strict therefore costs the whole forecast for that plane, not just one entry. The tests should guard the accepting side of each limit as carefully as the refusing side, and at present they do not.

The power limit is the only one with both sides covered, and its two halves are far apart. periods_data has a row where 3000 W on a 2 kWp plane gives 1500 Wh, and refused_data has a row where 3002 W on the same plane is refused. Nothing ties the two rows together, so someone who changes one can easily miss the other.

The remaining limits in refused_data have only the refusing half. 3002 Wh in one hour is refused for 2 kWp, a watt_hours_day value of 180002 is refused for 5 kWp, and a series of maximumEntries + 1 quarter hours is refused with "1001 entries". If the hourly comparison changed from "more than" to "at least", the 3002 Wh row would still pass, although a reply with exactly 3000 Wh would now be lost.

The contract of the class names two further edges. Timestamps outside the years 2000 to 2099 are refused, and watt_hours is held to the same 24-hour limit as watt_hours_day. The row for another century uses 2126, which lies well past the edge, so a range that ended some years too early or too late would still satisfy it. I leave that row in place, because it remains a valid check, and add the years on either side of both bounds.

I want one data-driven test, limits, whose rows each carry two bodies: one at the limit and one just beyond it. Both are parsed with the same kWp. The first must be valid and give the expected periods, and the second must be refused with the expected error text and without periods. A row then describes a limit completely, and the reader sees the two values next to each other.

The alternative is to add accepting rows to periods_data and leave the refusing rows where they are. That would be a smaller change, but it would repeat for every limit the split that the power limit already has. So I move the existing boundary rows into limits instead. The 3000 W and 3002 W bodies, the 3002 Wh body and the 180002 Wh body keep their values, their kWp and their expected errors, and the refusal still requires an empty period list. No check is lost in the move.

The row for a plane of 0 kWp stays in refused_data. It says that the 700 Wh of a normal morning is implausible on a plane that has no power, which is a statement about that plane and not about the edge of a limit. I see no useful accepting partner for it, because a body with only zeros would test something else.

The hourly row shows the gain most directly. For 2 kWp the limit is 1.5 × 2 kW over one hour, which is 3000 Wh. Today only the body with 3002 Wh is parsed, and it gives the error "implausible energy 3002 Wh in 1 h". In limits, the body with 3000 Wh at 07:00 is parsed first and must give "2026-06-15 04:00/05:00=3000", since Berlin is two hours ahead of UTC in June. Then the 3002 Wh body must be refused with the same error as before.

That row alone does not show that the energy limit follows the length of the period, because every period in it is one hour long. I therefore add a half hour from 06:30 to 07:00, where the same plane may give 1500 Wh and 1502 Wh is too much. A check that compared the energy with 3000 Wh regardless of the length would accept 1502 Wh, and this row would fail. I match only "implausible energy 1502 Wh" there, because the way half an hour is written in the message is not what the row is about.

The refusing values stay 2 above the limit, as in the present rows, and are not reduced to 1. The comparison probably allows for a little rounding, and the present values respect that. A step of 1 could turn the test into a statement about that tolerance, which the contract does not promise. The accepting values lie exactly on the limit, where "more than" clearly leaves them valid.

The entry limit needs more care, because its body must be acceptable apart from its length. The present loop writes 1 Wh at every timestamp, including midnight. A day's first timestamp only opens the day, and energy found there is assigned to the hour before, cut at midnight, so at 00:00 nothing would be left of that hour. The helper quarterHours therefore writes 0 at midnight and 1 Wh everywhere else, and both bodies of the row come from it.

With maximumEntries at 1000, the accepted body runs from 1 June 00:00 to 11 June 09:45. It holds 11 midnights, each of which only opens its day, so 989 periods remain. I build the expected lines from the same quarter hours and skip each one that ends at midnight, since a day is never bridged to the next. Comparing the complete list also shows that a long series keeps its order and loses nothing. With one more entry the reply must still be refused with "1001 entries".

The entry and year rows name UTC as the zone, so their expected lines read the same as the timestamps in the body. For the years this has a second benefit: the result does not depend on which clock-change rules the system holds for 2099. The year rows use midday hours, so the dates are unambiguous, with 1999-12-31 refused against 2000-01-01 and 2100-01-01 refused against 2099-12-31.

For the two 24-hour limits, the series under test feeds no period, so the bodies also carry an ordinary watt_hours_period with 700 Wh. The accepted reply must give exactly that one period, and the error must name the series at fault. For watt_hours I expect "watt_hours: implausible value", the same form that the watts and watt_hours_day rows already rely on. The comment at the top of the file describes each test, so it has to mention limits as well.

@@ -3,8 +3,9 @@
  * helpers message, reply and energy build the body shape, and each row is parsed with its own kWp.
  * periods runs the parse under a TZ chosen by ZoneScope and compares the periods as UTC lines from
  * describe. refused expects each bad body to fail, with an error containing the row's text and no
- * periods. messageOfEveryReply reads code, type, zone, place and rate limit, from error replies
- * too.
+ * periods. limits takes two bodies per row, one exactly at a limit and one just beyond it: the first
+ * must give its periods, the second must be refused. messageOfEveryReply reads code, type, zone,
+ * place and rate limit, from error replies too.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     void periods();
     void refused_data();
     void refused();
+    void limits_data();
+    void limits();
     void messageOfEveryReply_data();
     void messageOfEveryReply();
 };
@@ -59,6 +62,25 @@
 QJsonObject energy(const QJsonObject &periods)
 {
     return QJsonObject{{"watt_hours_period", periods}};
+}
+
+// The same for a reply that has only the watts series.
+QJsonObject power(const QJsonObject &watts)
+{
+    return QJsonObject{{"watts", watts}};
+}
+
+// A watt_hours_period series of count quarter hours without a gap, from midnight of 2026-06-01. Each
+// holds 1 Wh, except that the entry at a midnight is 0 and so only opens its day.
+QJsonObject quarterHours(int count)
+{
+    QJsonObject periods;
+    const QDateTime first(QDate(2026, 6, 1), QTime(0, 0));
+    for (int i = 0; i < count; i++) {
+        const QDateTime end = first.addSecs(i * 900);
+        periods.insert(end.toString("yyyy-MM-dd hh:mm:ss"), end.time() == QTime(0, 0) ? 0 : 1);
+    }
+    return periods;
 }
 
 // "start/end=Wh", UTC.
@@ -188,11 +210,6 @@
                              {"2026-10-25 09:00:00", 800}}))
             << 5.0 << QByteArray()
             << QStringList{"2026-10-24 23:00/01:00=0", "2026-10-25 01:00/02:00=0", "2026-10-25 02:00/08:00=800"};
-    // For 2 kWp the power limit is 1.5 × 2 = 3 kW, so 3000 W still passes; (0+3000)/2 W over one
-    // hour gives 1500 Wh.
-    QTest::newRow("power of 1.5 × kWp is plausible")
-            << reply({{"watts", QJsonObject{{"2026-06-15 12:00:00", 0}, {"2026-06-15 13:00:00", 3000}}}}) << 2.0
-            << QByteArray() << QStringList{"2026-06-15 10:00/11:00=1500"};
 }
 
 void TestForecastSolarReply::periods()
@@ -246,28 +263,8 @@
     // A value must be a JSON number that is not negative; a numeric string is refused as well.
     QTest::newRow("value as text") << reply(energy({{"2026-06-15 07:00:00", "700"}})) << 5.0 << "implausible value";
     QTest::newRow("negative value") << reply(energy({{"2026-06-15 07:00:00", -1}})) << 5.0 << "implausible value";
-    // 3002 W is above the 3000 W that 2 kWp allows, and the error names the series and the
-    // timestamp.
-    QTest::newRow("power above 1.5 × kWp")
-            << reply({{"watts", QJsonObject{{"2026-06-15 12:00:00", 0}, {"2026-06-15 13:00:00", 3002}}}}) << 2.0
-            << "watts: implausible value at 2026-06-15 13:00:00";
-    // 3002 Wh in one hour is above 1.5 × 2 kWp × 1 h = 3000 Wh.
-    QTest::newRow("an hour with more than 1.5 × kWp")
-            << reply(energy({{"2026-06-15 06:00:00", 0}, {"2026-06-15 07:00:00", 3002}})) << 2.0
-            << "implausible energy 3002 Wh in 1 h";
-    // The daily limit for 5 kWp is 1.5 × 5 × 24 = 180000 Wh, so 180002 is refused even though
-    // watt_hours_day feeds no period.
-    QTest::newRow("a day with more than 24 h of 1.5 × kWp")
-            << reply({{"watt_hours_period", good}, {"watt_hours_day", QJsonObject{{"2026-06-15", 180002}}}}) << 5.0
-            << "watt_hours_day: implausible value";
     // With 0 kWp every limit is 0, so the 700 Wh entry is implausible.
     QTest::newRow("sun on a plane of 0 kWp") << reply(energy(good)) << 0.0 << "implausible value";
-    QJsonObject many;
-    // maximumEntries + 1 distinct quarter-hour timestamps from midnight; the expected "1001
-    // entries" holds when maximumEntries is 1000.
-    for (int i = 0; i <= ForecastSolarReply::maximumEntries; i++)
-        many.insert(QDateTime(QDate(2026, 6, 1), QTime(0, 0)).addSecs(i * 900).toString("yyyy-MM-dd hh:mm:ss"), 1);
-    QTest::newRow("more entries than a week of quarter hours") << reply(energy(many)) << 5.0 << "1001 entries";
 }
 
 void TestForecastSolarReply::refused()
@@ -280,6 +277,90 @@
     QVERIFY(!parsed.isValid());
     QVERIFY2(parsed.errorString().contains(error), qPrintable(parsed.errorString()));
     QVERIFY(parsed.periods().isEmpty());
+}
+
+// Each row holds one limit from both sides: the body at the limit with the periods it must give, and
+// the body just beyond it with a fragment of the error it must cause. Both are parsed with kwp.
+void TestForecastSolarReply::limits_data()
+{
+    QTest::addColumn<QByteArray>("atLimit");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<double>("kwp");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("error");
+
+    // For 2 kWp the power limit is 1.5 × 2 = 3 kW; (0+3000)/2 W over one hour gives 1500 Wh. The
+    // error names the series and the timestamp.
+    QTest::newRow("power: 1.5 × kWp")
+            << reply(power({{"2026-06-15 12:00:00", 0}, {"2026-06-15 13:00:00", 3000}}))
+            << reply(power({{"2026-06-15 12:00:00", 0}, {"2026-06-15 13:00:00", 3002}})) << 2.0
+            << QStringList{"2026-06-15 10:00/11:00=1500"} << "watts: implausible value at 2026-06-15 13:00:00";
+    // The same power over one hour: 1.5 × 2 kWp × 1 h = 3000 Wh.
+    QTest::newRow("energy of an hour: 1.5 × kWp")
+            << reply(energy({{"2026-06-15 06:00:00", 0}, {"2026-06-15 07:00:00", 3000}}))
+            << reply(energy({{"2026-06-15 06:00:00", 0}, {"2026-06-15 07:00:00", 3002}})) << 2.0
+            << QStringList{"2026-06-15 04:00/05:00=3000"} << "implausible energy 3002 Wh in 1 h";
+    // The limit follows the length of the period, so half an hour may hold only half of that.
+    QTest::newRow("energy of half an hour: half of it")
+            << reply(energy({{"2026-06-15 06:30:00", 0}, {"2026-06-15 07:00:00", 1500}}))
+            << reply(energy({{"2026-06-15 06:30:00", 0}, {"2026-06-15 07:00:00", 1502}})) << 2.0
+            << QStringList{"2026-06-15 04:30/05:00=1500"} << "implausible energy 1502 Wh";
+
+    // The totals feed no period but are checked all the same: for 5 kWp against 1.5 × 5 × 24 h =
+    // 180000 Wh. The periods come from the ordinary series beside them.
+    const QJsonObject good{{"2026-06-15 06:00:00", 0}, {"2026-06-15 07:00:00", 700}};
+    const QStringList goodExpected{"2026-06-15 04:00/05:00=700"};
+    QTest::newRow("total of a day: 24 h of 1.5 × kWp")
+            << reply({{"watt_hours_period", good}, {"watt_hours_day", QJsonObject{{"2026-06-15", 180000}}}})
+            << reply({{"watt_hours_period", good}, {"watt_hours_day", QJsonObject{{"2026-06-15", 180002}}}}) << 5.0
+            << goodExpected << "watt_hours_day: implausible value";
+    QTest::newRow("cumulative energy: 24 h of 1.5 × kWp")
+            << reply({{"watt_hours_period", good}, {"watt_hours", QJsonObject{{"2026-06-15 07:00:00", 180000}}}})
+            << reply({{"watt_hours_period", good}, {"watt_hours", QJsonObject{{"2026-06-15 07:00:00", 180002}}}})
+            << 5.0 << goodExpected << "watt_hours: implausible value";
+
+    // Years 2000 to 2099 are read. These replies name UTC, so the expected lines show the
+    // timestamps as they stand in the body.
+    QTest::newRow("first year: 2000")
+            << reply(energy({{"2000-01-01 12:00:00", 0}, {"2000-01-01 13:00:00", 700}}), "UTC")
+            << reply(energy({{"1999-12-31 12:00:00", 0}, {"1999-12-31 13:00:00", 700}}), "UTC") << 5.0
+            << QStringList{"2000-01-01 12:00/13:00=700"} << "unreadable timestamp";
+    QTest::newRow("last year: 2099")
+            << reply(energy({{"2099-12-31 12:00:00", 0}, {"2099-12-31 13:00:00", 700}}), "UTC")
+            << reply(energy({{"2100-01-01 12:00:00", 0}, {"2100-01-01 13:00:00", 700}}), "UTC") << 5.0
+            << QStringList{"2099-12-31 12:00/13:00=700"} << "unreadable timestamp";
+
+    // Every quarter hour gives a period except those that end at midnight: that entry opens the new
+    // day. The expected "1001 entries" holds when maximumEntries is 1000.
+    QStringList quarters;
+    const QDateTime first(QDate(2026, 6, 1), QTime(0, 0));
+    for (int i = 1; i < ForecastSolarReply::maximumEntries; i++) {
+        const QDateTime end = first.addSecs(i * 900);
+        if (end.time() != QTime(0, 0))
+            quarters.append(end.addSecs(-900).toString("yyyy-MM-dd hh:mm") + "/" + end.toString("hh:mm") + "=1");
+    }
+    QTest::newRow("entries: maximumEntries")
+            << reply(energy(quarterHours(ForecastSolarReply::maximumEntries)), "UTC")
+            << reply(energy(quarterHours(ForecastSolarReply::maximumEntries + 1)), "UTC") << 5.0 << quarters
+            << "1001 entries";
+}
+
+void TestForecastSolarReply::limits()
+{
+    QFETCH(QByteArray, atLimit);
+    QFETCH(QByteArray, beyond);
+    QFETCH(double, kwp);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, error);
+
+    const ForecastSolarReply accepted = ForecastSolarReply::parse(atLimit, kwp);
+    QVERIFY2(accepted.isValid(), qPrintable(accepted.errorString()));
+    QCOMPARE(describe(accepted.periods()), expected);
+
+    const ForecastSolarReply rejected = ForecastSolarReply::parse(beyond, kwp);
+    QVERIFY(!rejected.isValid());
+    QVERIFY2(rejected.errorString().contains(error), qPrintable(rejected.errorString()));
+    QVERIFY(rejected.periods().isEmpty());
 }
 
 void TestForecastSolarReply::messageOfEveryReply_data()
